The keyring test follows a single integration, so it cannot tell a revocation that clears its own secret from one that clears every secret of the service. Its check that a refused label leaves no keyring item also passes when the search it counts with finds nothing at all. We want coverage for two integrations living side by side with one of them revoked, and for a creation refused because the executable's path is unknown, which must leave neither a keyring item nor a row. The refused-label check should also fail when the search is blind. A lost or stray secret is hard to notice otherwise.

The present fixture test creates one integration, reads its secret with secret-tool, compares the stored hash through sqlite3, and finally revokes it. After the revocation it looks up the same account and expects an empty string. That proves the secret is gone, but it says nothing about how much else went with it, because no second integration exists in that test.

The gap matters because the items share one service attribute and differ only in the account. Suppose a removal matched on the service and ignored the account. With one integration, the lookup after revocation gives "" and the present check passes. With two integrations, the lookup for the one that was not revoked would also give "", and a check on that value would fail.

The second weakness is in the refused-label step. It counts the keyring items before and after an 81-character label is refused, and it compares the two counts as text. If the search printed no attribute lines, because its output format changed or the tool was missing, grep would print 0 both times. The comparison would then be "0" against "0", and the step would pass without having looked at anything.

An integration is still active at that point, since its revocation comes later in the same test. The earlier count must therefore be something other than "0", and I can say so directly. Under the new lines a blind search gives "0" and fails at that expectation, while a working search in an otherwise empty keyring gives "1" and goes on to the comparison. I do not expect exactly "1", because the existing comment deliberately tolerates other items in the keyring.

The third gap is a creation that fails before any secret exists. As I know the program, LocalAgentPlatform carries an executable_path function as a seam for tests, and creation is documented to work out its command lines before it issues a secret. The documented code for an unknown path is LOCAL_AGENT_COMMAND_UNAVAILABLE. I can produce that failure by installing a platform whose function returns std::nullopt, with the real Secret Service store beside it.

Keeping the real store in that case is important. With no keyring at all, an empty keyring afterwards would prove nothing, because there would be nowhere to write. With the real store, a creation that wrote the secret first and then failed on the path would raise the item count, for example from "0" to "1", and the comparison would catch it. The row count read by sqlite3 covers the other half and must be "0", because each test builds its own WorkspaceShell and so starts from its own database.

Three readings are now needed in more than one place: the secret of an integration, the number of keyring items, and the stored hash. I put them in the fixture as secret_of, item_count and stored_hash. The alternative is to repeat the command strings in each test, but the search command already stands twice in the refused-label step, split differently across its lines, and two more copies would make it easy for one of them to drift. The commands keep their text, so the existing checks still read the same things.

For the database I use sqlite3_answer from the test support header, which quotes the path and the query and trims the trailing line breaks. It still runs the sqlite3 program as a separate process, so the comment about seeing only a committed row stays true. The service name stays a literal in the helpers instead of coming from an application constant, because the point of these readings is that they do not lean on the application's own definitions.

In the test with two integrations I first require both secrets to be 64 characters long, and I require the same of the hash stored for the one that stays. Without those assertions, an empty string before and an empty string after would compare equal and hide a failure. I also expect the two secrets to differ, since a shared secret would let one agent stand in for the other.

After the revocation, the revoked account must read as "" and the remaining one must give exactly the secret and the hash read earlier. I also search the listing for both identifiers: the revoked one must be absent and the remaining one present. Searching the raw answer is enough here, and it matches how the first test looks for leaked values.

The databases are private to each test, but the keyring belongs to the session and outlives them. The test therefore revokes the second integration as well and checks that its secret is gone. This keeps the tests independent of their order, and it also shows that an earlier revocation does not prevent a later one. The counts are relative in any case, so an item left by a failed run should not disturb the other tests.

Installing a second platform inside a test follows what the set-up already does: it happens before the test's first command, so no call can be reading the pointer at that moment. The skip in the set-up should apply to the new tests as well, because they use the same fixture, so a desktop user's own keyring stays untouched. If the session script selects tests by the fixture's name, it probably picks up the new ones unchanged, but that still has to be checked.

The comment at the top speaks of the fixture's test and the other test, which is no longer accurate with three tests in the fixture, so I reword it. The comment on the dropped exit code mentions a single check after revocation, and that becomes plural. I also include the optional header directly, since the new lambda names std::optional and std::nullopt. The application's behaviour does not change; what changes is which mistakes in it these tests can notice.

@@ -1,10 +1,11 @@
 /*
  * Follows a local agent's secret through a real Secret Service, reading the keyring with
  * secret-tool and the database with sqlite3 so that the checks do not lean on the application's
- * own readers. The fixture's test takes one integration from creation through listing to
- * revocation, so its steps depend on their order. The other test covers creation with no reachable
- * session bus. It runs this executable a second time, and ORVO_TEST_NO_SECRET_SERVICE decides
- * whether the body acts as parent or child.
+ * own readers. The fixture's first test takes one integration from creation through listing to
+ * revocation, so its steps depend on their order. Its second revokes one of two integrations, and
+ * its third creates one while the executable's path is unknown. The test outside the fixture covers
+ * creation with no reachable session bus. It runs this executable a second time, and
+ * ORVO_TEST_NO_SECRET_SERVICE decides whether the body acts as parent or child.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "desktop/local_agent/local_agent_integrations.h"
@@ -36,10 +38,30 @@
 
   std::string keyring_trimmed(const std::string& command) {
     // The exit code is dropped: a lookup that finds nothing reads as an empty string, which the
-    // check after revocation relies on.
+    // checks after revocation rely on.
     std::string out = orvo::testing::run_command(command).out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+
+  // The integration's secret as the keyring holds it; empty when it holds none.
+  std::string secret_of(const std::string& id) {
+    return keyring_trimmed("secret-tool lookup service com.orvo.plen.local-agent account " + id);
+  }
+
+  // The number of local-agent items in the keyring, as grep prints it. grep -c exits with 1 when it
+  // counts 0, hence the "|| true".
+  std::string item_count() {
+    return keyring_trimmed(
+        "secret-tool search --all service com.orvo.plen.local-agent 2>&1 | grep -c '^attribute.account' || "
+        "true");
+  }
+
+  std::string stored_hash(const std::string& id) {
+    return orvo::testing::sqlite3_answer(
+               shell.database().string(),
+               "SELECT secret_hash FROM local_agent_integrations WHERE integration_id = '" + id + "'")
+        .out;
   }
 
   desktop::testing::WorkspaceShell shell;
@@ -49,8 +71,7 @@
   const nlohmann::json view =
       shell.ok("create_local_agent_integration", {{"label", "Agent"}, {"permission", "read_review_write"}});
   const std::string id = view["id"].get<std::string>();
-  const std::string lookup = "secret-tool lookup service com.orvo.plen.local-agent account " + id;
-  const std::string secret = keyring_trimmed(lookup);
+  const std::string secret = secret_of(id);
   ASSERT_EQ(secret.size(), 64U);
   EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
   // printf %s adds no line feed, which would change the hash. sha256sum prints the digest and then
@@ -58,37 +79,76 @@
   const std::string hashed = keyring_trimmed("printf %s " + secret + " | sha256sum").substr(0, 64);
   // sqlite3 is a separate process, so it sees the row only if creation committed it before
   // answering.
-  EXPECT_EQ(keyring_trimmed("sqlite3 " + orvo::testing::shell_quote(shell.database().string()) +
-                            " \"SELECT secret_hash FROM local_agent_integrations WHERE integration_id = '" +
-                            id + "'\""),
-            hashed);
+  EXPECT_EQ(stored_hash(id), hashed);
   // The raw answer is searched as text, so neither value may appear under any member name.
   const std::string listed = shell.call("list_local_agent_integrations", "{}").json;
   EXPECT_EQ(listed.find(secret), std::string::npos);
   EXPECT_EQ(listed.find(hashed), std::string::npos);
 
   // A label the store refuses leaves no item behind.
-  const std::string before = keyring_trimmed(
-      "secret-tool search --all service com.orvo.plen.local-agent 2>&1 | grep -c '^attribute.account' || "
-      "true");
+  const std::string before = item_count();
+  // The integration above is still active, so 0 would mean that the search finds nothing at all.
+  EXPECT_NE(before, "0");
   EXPECT_EQ(shell
                 .error("create_local_agent_integration",
                        {{"label", std::string(81, 'a')}, {"permission", "read_only"}})
                 .contains("code"),
             true);
-  // Compared with the earlier count, not with 1, so other items in the keyring do not matter. grep
-  // -c exits with 1 when it counts 0, hence the "|| true".
-  EXPECT_EQ(keyring_trimmed("secret-tool search --all service com.orvo.plen.local-agent 2>&1 | grep -c "
-                            "'^attribute.account' || true"),
-            before);
+  // Compared with the earlier count, not with 1, so other items in the keyring do not matter.
+  EXPECT_EQ(item_count(), before);
 
   const platform::shell::IpcAnswer revoked =
       shell.call("revoke_local_agent_integration", nlohmann::json{{"integrationId", id}}.dump());
   EXPECT_EQ(revoked.json, "null");
-  EXPECT_EQ(keyring_trimmed(lookup), "");
+  EXPECT_EQ(secret_of(id), "");
   // A second revocation is an error, not a silent success.
   EXPECT_EQ(shell.error("revoke_local_agent_integration", {{"integrationId", id}})["code"].get<std::string>(),
             "NOT_FOUND");
+}
+
+// Every item shares one service name, so a removal that ignored the account would take the other
+// integration's secret too.
+TEST_F(KeyringIntegrationLocalAgent, RevocationLeavesTheOtherIntegrationInPlace) {
+  const std::string revoked =
+      shell.ok("create_local_agent_integration", {{"label", "First"}, {"permission", "read_only"}})["id"];
+  const std::string kept =
+      shell.ok("create_local_agent_integration", {{"label", "Second"}, {"permission", "read_only"}})["id"];
+  const std::string revoked_secret = secret_of(revoked);
+  const std::string kept_secret = secret_of(kept);
+  const std::string kept_hash = stored_hash(kept);
+  // Empty answers would compare equal below and prove nothing.
+  ASSERT_EQ(revoked_secret.size(), 64U);
+  ASSERT_EQ(kept_secret.size(), 64U);
+  ASSERT_EQ(kept_hash.size(), 64U);
+  EXPECT_NE(revoked_secret, kept_secret);
+
+  shell.ok("revoke_local_agent_integration", {{"integrationId", revoked}});
+  EXPECT_EQ(secret_of(revoked), "");
+  EXPECT_EQ(secret_of(kept), kept_secret);
+  EXPECT_EQ(stored_hash(kept), kept_hash);
+  const std::string listed = shell.call("list_local_agent_integrations", "{}").json;
+  EXPECT_EQ(listed.find(revoked), std::string::npos);
+  EXPECT_NE(listed.find(kept), std::string::npos);
+
+  // The keyring outlives this test's database, so the second item is removed as well.
+  shell.ok("revoke_local_agent_integration", {{"integrationId", kept}});
+  EXPECT_EQ(secret_of(kept), "");
+}
+
+// The keyring works here, so a secret written before the path was found missing would be counted.
+TEST_F(KeyringIntegrationLocalAgent, CreationWithAnUnknownExecutablePathStoresNothing) {
+  shell.state->install_local_agent_platform(std::make_shared<const LocalAgentPlatform>(
+      LocalAgentPlatform{std::make_shared<platform::SecretServiceCredentialStore>(),
+                         []() -> std::optional<std::string> { return std::nullopt; }}));
+  const std::string before = item_count();
+  const nlohmann::json error =
+      shell.error("create_local_agent_integration", {{"label", "Agent"}, {"permission", "read_only"}});
+  EXPECT_EQ(error["code"].get<std::string>(), "LOCAL_AGENT_COMMAND_UNAVAILABLE");
+  EXPECT_EQ(item_count(), before);
+  EXPECT_EQ(orvo::testing::sqlite3_answer(shell.database().string(),
+                                          "SELECT count(*) FROM local_agent_integrations")
+                .out,
+            "0");
 }
 
 // The same creation where no Secret Service answers: this program runs itself
